The stopwatch takes its ticks from the wall clock, so setting the system time during an interval makes that interval wrong, and there is no way to measure processor time instead of elapsed time. Let the environment variable QVR_TIMER_CLOCK choose what resetting, starting and stopping a timer read: `wall`, `monotonic` for elapsed time that setting the system time does not disturb, or `cpu` for the processor time of the process. An unset or unrecognised value, or a chosen clock that cannot be read, means the wall clock. QVR_TimerGetTick must stay wall-clock time.

The stopwatch has one source of time. QVR_TimerReset, QVR_TimerOn and QVR_TimerOff all call QVR_TimerGetTick, which calls gettimeofday and folds seconds and microseconds into 32 bits. That is the system's wall clock, and an administrator or a time synchronisation service can set it at any moment. A stopwatch should not depend on that, because it only needs the distance between two readings.

The effect of a backward step is worse than a small error. Suppose nStartTick is 5,000,000 and the timed work really takes 500,000 microseconds, but the system time is set back by two seconds meanwhile. QVR_TimerOff then passes 3,500,000 to QVR_TimerOffAt. The unsigned subtraction there, which is right for a wrapped tick, gives 4,293,467,296 microseconds, or about 71 minutes. That value is added to nTotal, so one bad interval spoils the sum for the whole timer.

The second need is a different measurement rather than a correction. Elapsed time includes the time in which the machine runs other processes. Someone who compares two recogniser settings on a busy machine probably wants to know how much processor time the work costs, and the present functions cannot tell them. Both needs come down to the same question, namely which clock the stopwatch reads, so one option can serve both.

I want this to be an option and not a silent replacement of the clock. The header documents QVR_TimerGetTick as wall-clock microseconds, and a caller may rely on that to relate a tick to the time of day. The ticks stored in a timer record come from the same clock today, so a caller may also compare them with a tick it takes itself. With QVR_TIMER_CLOCK unset, all of this has to stay as it is.

The option has to reach the timers without a new parameter, because QVR_TimerOn and its siblings have fixed signatures that the recogniser's API code already calls on its run and advance timers. An additional field in _QVR_Timer would change a record that callers own. An environment variable avoids both, and it suits the purpose: whoever measures a run sets it for that run, without rebuilding anything.

I considered making QVR_TimerGetTick itself follow the variable, which would need fewer changes. It would, however, turn a function documented as wall-clock time into one that sometimes returns processor time. I therefore leave its meaning alone and add an internal stopwatchTick, which the three stopwatch operations call. It falls through to QVR_TimerGetTick when the wall clock is chosen, so the default path ends in the same gettimeofday call as now.

That separation has one consequence for QVR_TimerOffAt, which takes its tick from the caller. If a timer is started under `monotonic` and a caller then passes a tick from QVR_TimerGetTick, the subtraction mixes two clocks and the interval is meaningless. The function cannot detect this, since a tick is only a number. I extend the comment at the subtraction to say that both ticks must come from the same clock. The recogniser's API code stops its advance timer with QVR_TimerOff, which picks the matching clock by itself.

For the clocks themselves I use clock_gettime, which is the POSIX companion of the gettimeofday call already used here and needs only time.h. CLOCK_MONOTONIC is not moved when the system time is set, although the kernel may still adjust its rate slightly. CLOCK_PROCESS_CPUTIME_ID counts the processor time of the whole process. I choose the process and not the calling thread because a timer may be started on one thread and stopped on another, and two per-thread clocks cannot be subtracted from each other.

The `cpu` setting therefore needs careful reading. If a process uses 100,000 microseconds of processor time during an interval that lasts 500,000 microseconds, the present code records about 500,000, while the new code under `cpu` records about 100,000. If four threads each compute for 400,000 microseconds in the same interval, the result is 1,600,000, which is longer than the elapsed time. That is correct for this measurement, and the comment on the enumerator says that all threads are added up.

The variable is read on every call and not cached. The header promises that none of these functions keeps state, and a cached choice would be process-wide state, even if a small one. Reading it each time also lets a test select different clocks within one process. The price is an environment lookup whenever a timer is reset, started or stopped, and I accept that because those operations surround whole pieces of work. A program must not modify its environment on one thread while another thread uses a timer, which is the usual restriction on getenv.

Reading it each time also means that the choice could change between QVR_TimerOn and QVR_TimerOff, and then the two ticks would belong to different clocks. I do not try to guard against this, because the record has no field for the clock it was started with. The comment on stopwatchClock asks for the variable to be set before a timer is switched on, which is how an environment setting is normally used anyway.

Unrecognised values select the wall clock, and so does a value with different capitals such as `Monotonic`, because the comparison is exact. These functions have no channel for reporting an error, and a misspelt measuring option should not stop a recogniser. If clock_gettime fails, stopwatchTick likewise falls back to QVR_TimerGetTick. A clock that the system does not support would presumably fail at both ends of the interval, so the two ticks would still match.

All three clocks must produce the same kind of tick, namely microseconds modulo 2^32, so that the existing subtraction stays valid. I move the folding into makeTick and let QVR_TimerGetTick use it too, with the same casts and the same multiplication as before. The nanoseconds from clock_gettime are divided by 1000 first, so 2 seconds and 345,678,901 nanoseconds become the tick 2,345,678. The reset tick follows the chosen clock as well, which keeps nResetTick and nStartTick comparable with each other.

A test should pin the default first: with the variable unset, nStartTick should lie between two calls of QVR_TimerGetTick made just before and just after QVR_TimerOn. Under `monotonic`, it should lie between two CLOCK_MONOTONIC readings converted in the same way. Both checks should compare by unsigned differences, since the tick can wrap. Under `cpu`, an interval spent sleeping should be far shorter than the sleep, provided no other thread is busy. An unknown value should behave like the unset case, and each test should restore the variable afterwards.

@@ -3,14 +3,72 @@
  * lies in the caller's record. Most functions forward directly; the copies and the comparison
  * differ from their standard namesakes where noted in the header. A timer is reset, then switched
  * on and off once per interval, and converted to larger units at the end.
+ *
+ * The environment variable QVR_TIMER_CLOCK chooses what the stopwatch measures:
+ *   wall       elapsed time by the system's wall clock; also used when unset or unrecognised
+ *   monotonic  elapsed time that setting the system time does not disturb
+ *   cpu        processor time used by the process
  */
 #include "qvr_stdlib.h"
 
 #include <sys/time.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+enum class StopwatchClock {
+    Wall,       // the clock of QVR_TimerGetTick(); jumps when the system time is set
+    Monotonic,  // elapsed time, unaffected by setting the system time
+    Cpu,        // processor time of the process, all its threads added up
+};
+
+// Folds a time into microseconds modulo 2^32. Every clock goes through here, so that the
+// difference of two ticks of one clock is right across a wrap.
+uint32_t makeTick(time_t seconds, long micros) {
+    return static_cast<uint32_t>(seconds) * 1000000u + static_cast<uint32_t>(micros);
+}
+
+// Looks the variable up on each call, because nothing here keeps state. It should be set before a
+// timer is switched on: a change while the timer runs would mix the ticks of two clocks.
+StopwatchClock stopwatchClock() {
+    char const* name = std::getenv("QVR_TIMER_CLOCK");
+    if (name == nullptr)
+        return StopwatchClock::Wall;
+    if (std::strcmp(name, "monotonic") == 0)
+        return StopwatchClock::Monotonic;
+    if (std::strcmp(name, "cpu") == 0)
+        return StopwatchClock::Cpu;
+    // Either "wall" or a name we do not know; a misspelt option must not stop the recogniser.
+    return StopwatchClock::Wall;
+}
+
+// False, with the tick untouched, when the system cannot read that clock.
+bool readClock(clockid_t id, uint32_t& tick) {
+    timespec now{};
+    if (clock_gettime(id, &now) != 0)
+        return false;
+    tick = makeTick(now.tv_sec, now.tv_nsec / 1000);
+    return true;
+}
+
+// The tick for resetting, starting and stopping a timer, from the chosen clock. The wall clock
+// steps in when the chosen one cannot be read.
+uint32_t stopwatchTick() {
+    const StopwatchClock chosen = stopwatchClock();
+    uint32_t tick = 0;
+    if (chosen == StopwatchClock::Monotonic && readClock(CLOCK_MONOTONIC, tick))
+        return tick;
+    // The clock of the process, not of the thread: a timer may be stopped on another thread.
+    if (chosen == StopwatchClock::Cpu && readClock(CLOCK_PROCESS_CPUTIME_ID, tick))
+        return tick;
+    return QVR_TimerGetTick();
+}
+
+}  // namespace
 
 size_t QVR_strlen(char const* s) {
     return std::strlen(s);
@@ -79,10 +137,11 @@
     return std::remove(name) == 0 ? 1 : 0;
 }
 
+// Always the wall clock, whatever QVR_TIMER_CLOCK says; the stopwatch uses stopwatchTick().
 uint32_t QVR_TimerGetTick() {
     timeval now{};
     gettimeofday(&now, nullptr);
-    return static_cast<uint32_t>(now.tv_sec) * 1000000u + static_cast<uint32_t>(now.tv_usec);
+    return makeTick(now.tv_sec, now.tv_usec);
 }
 
 void QVR_TimerReset(_QVR_Timer* t) {
@@ -91,25 +150,27 @@
     std::memset(t, 0, sizeof(*t));
     // A high start value lets the first interval below 1000 seconds become the shortest.
     t->nShortest = 1000000000u;
-    t->nResetTick = QVR_TimerGetTick();
+    t->nResetTick = stopwatchTick();
 }
 
 void QVR_TimerOn(_QVR_Timer* t) {
     if (t == nullptr)
         return;
     t->nRunning = 1;
-    t->nStartTick = QVR_TimerGetTick();
+    t->nStartTick = stopwatchTick();
 }
 
 void QVR_TimerOff(_QVR_Timer* t) {
     if (t != nullptr)
-        QVR_TimerOffAt(t, QVR_TimerGetTick());
+        QVR_TimerOffAt(t, stopwatchTick());
 }
 
 void QVR_TimerOffAt(_QVR_Timer* t, uint32_t now) {
     if (t == nullptr)
         return;
     // Unsigned subtraction survives a wrap: 0x100 - 0xFFFFFF00 gives 0x200, or 512.
+    // Both ticks must come from one clock: a tick of QVR_TimerGetTick() fits a timer that was
+    // started on the wall clock, but not one started under another QVR_TIMER_CLOCK.
     const uint32_t interval = t->nRunning != 0 ? now - t->nStartTick : 0u;
     t->nRunning = 0;
     t->nTotal += interval;
